The device database tests do not fully check that an installed database survives a refused read or a download check. After a failed read, only the maps, the database version and the loaded flag are compared. The types, the product codes and the required program version could change unnoticed. The download check is meant to leave the installed database alone, yet its test runs with no database loaded. Please cover what a loaded database hands out in both tests, include a broken file that lacks only its types, and confirm that refused downloads stay silent while error reporting is on.

`AFailedReadKeepsTheLoadedDatabase` loads a small database, feeds it broken texts and checks what is still held. For each text it checks `IsLoaded`, the address from `GetMaps`, the `map_01` child and the database version. It never looks at `GetTypes`, `GetProductCodes` or `GetDbRequiredProgramVersion`. A regression that kept the maps but replaced or cleared one of those would pass.

The choice of broken texts adds to this. The three present ones do not parse, have the wrong root, or have an end marker and no sections. None of them offers a usable section or version, so a loader that copied sections across before finishing its checks would have nothing valid to copy. I want a fourth text that has the end marker, maps, product codes and a version, but no types. `CheckDbRootOf` has a `MissingSection` result for such a document, and the header says that a failed read keeps an earlier loaded document, so the expectation rests on a stated contract.

The download test has a different gap. At its end it expects `IsLoaded` to be false and reporting to be off, so the downloads are checked against an object that holds nothing. That shows the check does not install a database, but not that an installed one stays as it was. `ParseDownloadedDb` is declared as working in a document of its own without touching this database, and in the program it is also called for the process-wide database, which is normally loaded by then. That is the case worth testing.

Both tests need the same comparison, so I put it in one helper, `SnapshotOf`, which returns a tuple of the loaded flag, the three section addresses and the two version texts. Separate local variables for each getter would also work, but they would double the code in each test and make it easy to forget one again, which is how the present gap looks. A tuple compares with a single `EXPECT_EQ`, and GoogleTest prints its elements on a mismatch. It needs `<tuple>`, which I include directly.

The error reporting flag stays out of the snapshot on purpose. A failed plain read may legitimately change it, because the header says that the first three root failures switch reporting off. Including the flag would make the failed-read test reject correct behaviour. The download test compares it separately, since there it has to stay on.

The required program version also needs a better starting value. The present text has no `reqpgm`, so the getter gives the default `0x0000.0x0000.0x0000.0x0000`, and a read that reset the member to that default would look the same as one that left it alone. With `reqpgm='0x0000.0x0001.0x0000.0x0000'` in the loaded text, such a reset differs from the snapshot. The fourth broken text carries `db='0x0009.0x0000.0x0000.0x0000'` and `reqpgm='0x0002.0x0000.0x0000.0x0000'`. After it, the test still expects `0x0001.0x0000.0x0000.0x0001` and `0x0000.0x0001.0x0000.0x0000`, so either value leaking in is caught. Today a text that lacks only its types is tried only on a database that holds nothing.

For the downloads I keep the existing checks on the empty object and then load a database into the same object and go through the rows again. `MakeDb` gives it the version `0x0001.0x0000.0x0000.0x0001` by default. It is loaded from plain text, which switches reporting on, so the closing check that no box was shown now also covers refusals made while a box would be allowed. In this second pass a valid row has to return its own database version, a refused one has to leave `unset` in the caller's string, and the snapshot has to match after each row.

Equal addresses have a limit: they would not reveal a tree that was emptied in place or freed while the pointers stayed. The failed-read loop already looks up `map_01` through the held maps, and I do the same lookup once after the second pass over the downloads. The second pass starts with an `ASSERT_TRUE` on `IsLoaded`, so a failed set-up stops the test instead of leading to a null dereference at that lookup.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 using dbtest::Bytes;
 using dbtest::MakeDb;
@@ -36,6 +37,16 @@
     CDeviceDb database;
     LoadedDb() { EXPECT_FALSE(database.InitDbCipher()); }
 };
+
+// What a database hands to its readers, to compare before and after a call that has to leave it
+// alone. Sections are taken by address, so a tree that was replaced differs even when its content
+// is the same. The error reporting flag is left out, because a failed plain read may change it.
+auto SnapshotOf(const CDeviceDb& database)
+{
+    return std::make_tuple(database.IsLoaded(), database.GetMaps(), database.GetTypes(),
+                           database.GetProductCodes(), TextToAnsi(database.GetDbVersion()),
+                           TextToAnsi(database.GetDbRequiredProgramVersion()));
+}
 
 // Replaces whatever an earlier run left at the path. The stream closes when the function returns,
 // so the caller can open the file straight away. An empty vector gives an empty file.
@@ -219,16 +230,21 @@
     MessageBoxRecorder boxes;
     LoadedDb loaded;
     CDeviceDb& database = loaded.database;
-    dbtest::LoadText(database, MakeDb("<maptype name='A'/>", "<map_01/>", "<type_000001/>"));
-    // Kept to compare addresses: the same pointer after a failed read shows that the old tree was
-    // neither rebuilt nor replaced.
-    const TiXmlElement* maps = database.GetMaps();
-    // One text for each stage of failure: it does not parse, it has the wrong root, or it has the
-    // end marker but no sections.
-    for (const char* broken : {"<qjdb><maps>", "<other/>", "<qjdb><end_marker/></qjdb>"}) {
+    // The reqpgm differs from the default, so a failed read that reset it would show.
+    dbtest::LoadText(database, MakeDb("<maptype name='A'/>", "<map_01/>", "<type_000001/>",
+                                      "<version db='0x0001.0x0000.0x0000.0x0001' "
+                                      "reqpgm='0x0000.0x0001.0x0000.0x0000'/>"));
+    const auto held = SnapshotOf(database);
+    // One text for each stage of failure: it does not parse, it has the wrong root, it has the end
+    // marker but no sections, or it lacks only its types. The last one has other sections and
+    // versions that must not be taken over.
+    for (const char* broken : {"<qjdb><maps>", "<other/>", "<qjdb><end_marker/></qjdb>",
+                               "<qjdb><end_marker/><maps/><product_codes/>"
+                               "<version db='0x0009.0x0000.0x0000.0x0000' "
+                               "reqpgm='0x0002.0x0000.0x0000.0x0000'/></qjdb>"}) {
         EXPECT_TRUE(database.ReadDeviceDbBytes(Bytes(broken))) << broken;
         EXPECT_TRUE(database.IsLoaded()) << broken;
-        EXPECT_EQ(database.GetMaps(), maps) << broken;
+        EXPECT_EQ(SnapshotOf(database), held) << broken;
         EXPECT_NE(database.GetMaps()->FirstChildElement("map_01"), nullptr) << broken;
         EXPECT_EQ(TextToAnsi(database.GetDbVersion()), "0x0001.0x0000.0x0000.0x0001") << broken;
     }
@@ -357,6 +373,22 @@
     // ReadDeviceDbBytes. The check leaves the flag and the loaded state alone.
     EXPECT_FALSE(database.IsLoaded());
     EXPECT_FALSE(database.IsDbErrorReportingOn());
+
+    // The same downloads while a database is installed. Its plain text switches reporting on, so a
+    // refused download that raised a box would be recorded.
+    dbtest::LoadText(database, MakeDb("<maptype name='A'/>", "<map_01/>", "<type_000001/>"));
+    ASSERT_TRUE(database.IsLoaded());
+    const auto installed = SnapshotOf(database);
+    for (const Row& row : rows) {
+        CString db = L"unset", pgm = L"unset", reqpgm = L"unset";
+        EXPECT_EQ(database.ParseDownloadedDb(row.bytes.data(), row.bytes.size(), db, pgm, reqpgm), row.valid)
+            << row.name;
+        EXPECT_EQ(TextToAnsi(db), TextToAnsi(row.valid ? row.db : L"unset")) << row.name;
+        EXPECT_EQ(SnapshotOf(database), installed) << row.name;
+        EXPECT_TRUE(database.IsDbErrorReportingOn()) << row.name;
+    }
+    // Equal addresses would not show a tree that was emptied in place.
+    EXPECT_NE(database.GetMaps()->FirstChildElement("map_01"), nullptr);
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
